SetFader, SetButton and TurnEncoder on Dx610Model accept any value of their enum type, including values with no control behind them. Because the value is also a position in the surface report, a script that computes it from a strip or bit number can change a byte the surface never drives, or another control's byte. For example, SetFader with value 4 fills a byte that should stay 0. Such calls should leave the report as it is, without raising an error. Real controls must behave as before, and SetReportByte must still reach every byte of the report.

The three setters SetFader, SetButton and TurnEncoder take the lock and pass their enum argument straight to surface_. Nothing on the way asks whether the argument names a control that the surface has. That matters because these enums are not plain labels. The value of a Fader or an Encoder is the index of its report byte, and the value of a Button is the byte times 8 plus the bit. Any value therefore selects a position, whether or not a control sits there.

The enums have a fixed underlying type of uint8_t, so a cast from a number is legal for every value from 0 to 255. Such casts are a natural thing to write in a script. The surface has eight Sel buttons and eight Mute buttons but only four channel faders and a Master. A loop over eight strips that casts the strip index to Fader is correct for the first four strips and wrong for the rest, and the model gives no sign of it.

Take SetFader with static_cast<Fader>(4) and position 200. Today the value reaches ControlSurface, which stores 200 in report byte 4. The description of the surface says that bytes 4 to 7 stay 0 because there are no further faders. The model then offers a report that the device it stands for cannot produce by moving controls, and a test built on it checks the host against the wrong thing. With the change, the value matches none of the five Fader enumerators, the call does nothing, and byte 4 keeps what it held.

Buttons can go wrong less visibly. ButtonAt(14, 7) is 119, and byte 14 is the digital status, where bit 7 is STATUS_CLIP_RIGHT. By the numbering of the enum, pressing that "button" today probably raises the right clip flag. In the new code, ButtonBits gives 0 for byte 14, so Exists is false and the status survives. Button::Ana is 87, which is byte 10 and bit 7. The mask for byte 10 is 0xBF, bit 7 is set in it, and the press goes through as before.

The masks have to follow the enumeration exactly, since a wrong one would disable a real button. Bytes 9, 12, 13 and 15 have all eight bits assigned, so they get 0xFF. Byte 10 has a gap at bit 6 between Set and Ana, which makes 0xBF. Byte 11 starts with Hi at bit 2, which makes 0xFC. I prefer masks to a switch over every Button enumerator because the gaps are the interesting part, and a mask shows them in one line.

For Fader and Encoder I use a switch over the enumerators instead. There are only five of each, so naming them is short and avoids a second set of numbers. I also leave out a default label, so that a compiler that checks switches over enums can point at a fader or encoder that is added later and forgotten here. A range check would suit the encoders, whose values run from 16 to 20, but not the faders, because Master is 8 and sits apart from F1 to F4.

The main choice is between ignoring such a value and throwing. SetReportByte throws std::out_of_range for an index above 20, so there is a precedent for an exception. However, the three control setters have not rejected any enum value so far, and a fuzz target or a loop that casts a range of numbers would start to fail on calls that it makes today. Ignoring the call also matches the physical picture that the SetFader comment already draws: where there is no fader, nobody can move one.

The checks could also live in ControlSurface, next to the bytes they protect. I keep them on this side because these functions are where tests and the rig hand in their values, and because SetReportByte must stay free to write anything. A helper in an unnamed namespace keeps the rule private and needs no new declaration for other code. Each setter still takes the lock first and then makes its decision, in the same form as the power check in MidiIn.

One consequence deserves attention. A caller may set an unassigned bit with SetReportByte and then try to clear it through SetButton with a cast value. That release no longer has any effect, just as the press has none. The right tool for both is SetReportByte, whose purpose is to show what a faulty surface could send. Whether any script relies on the mixed use still has to be checked, but it would be an odd thing to rely on.

The comments need to carry the rule, since a silent no-op is hard to discover otherwise. SetFader, SetButton and TurnEncoder each say what happens to a value without a control. SetDigitalStatus says that it owns the whole of byte 14 and that no Button lies there. SetReportByte says that it deliberately covers the positions the control setters refuse. Its existing remark about an index above 20 remains true, so it stays.

I want the risky entries of the button table checked at compile time, because they depend only on constants. The static_assert lines pair a real button beside each gap with the gap itself: Ana against bit 6 of byte 10, and Hi against bit 1 of byte 11. A third one confirms that bit 0 of byte 14 is no button. If someone mistypes one of those masks at a bit that these lines test, or shifts the bit arithmetic, the file stops compiling instead of losing a button at run time.

A test through the model should fill the report with a known pattern using SetReportByte, call the setters with Fader values 4 to 7, an Encoder value of 15 and a Button at ButtonAt(14, 7), and compare Surface() before and after. It should then operate every named control and see its own byte or bit change. The pattern should not be all zeros, because a release on an unassigned bit would then pass without proving anything.

@@ -2,6 +2,63 @@
 #include "sim/dx610_model.h"
 
 namespace sim {
+
+namespace {
+
+// Fader, Encoder and Button values double as positions in the surface report, so a value worked out
+// from a strip or bit number can name a position that has no control. The Exists overloads tell
+// whether there is one.
+constexpr bool Exists(Fader fader) {
+    switch (fader) {
+    case Fader::F1:
+    case Fader::F2:
+    case Fader::F3:
+    case Fader::F4:
+    case Fader::Master:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool Exists(Encoder encoder) {
+    switch (encoder) {
+    case Encoder::Gain:
+    case Encoder::Freq:
+    case Encoder::Q:
+    case Encoder::Pan:
+    case Encoder::Data:
+        return true;
+    }
+    return false;
+}
+
+// The bits of a report byte that have a button.
+constexpr uint8_t ButtonBits(unsigned byte) {
+    switch (byte) {
+    case 9:   // Record to Null
+    case 12:  // Sel1 to Sel8
+    case 13:  // Mute1 to Mute8
+    case 15:  // Aux1 to Fn3
+        return 0xFF;
+    case 10:  // Mon to Set, then Ana; bit 6 is free
+        return 0xBF;
+    case 11:  // Hi to DataL; bits 0 and 1 are free
+        return 0xFC;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool Exists(Button button) {
+    const unsigned value = static_cast<uint8_t>(button);
+    return (ButtonBits(value >> 3) >> (value & 7) & 1) != 0;
+}
+
+static_assert(Exists(Button::Ana) && !Exists(static_cast<Button>(ButtonAt(10, 6))));
+static_assert(Exists(Button::Hi) && !Exists(static_cast<Button>(ButtonAt(11, 1))));
+static_assert(!Exists(static_cast<Button>(ButtonAt(14, 0))), "byte 14 is the digital status");
+
+}  // namespace
 
 // Copies everything under one lock, so the fields belong to the same moment; separate getters
 // could straddle a frame.
@@ -90,28 +147,35 @@
 }
 
 // Works without power or configuration, as moving a real fader would; the host sees the position
-// in the next report that is due, and intermediate positions are not queued.
+// in the next report that is due, and intermediate positions are not queued. A value without a fader
+// behind it, such as 4 to 7, moves nothing.
 void Dx610Model::SetFader(Fader fader, uint8_t position) {
     std::lock_guard lock(mutex_);
-    surface_.SetFader(fader, position);
-}
-
+    if (Exists(fader)) surface_.SetFader(fader, position);
+}
+
+// A value without a button behind it changes nothing, neither pressed nor released; SetReportByte
+// reaches the free bits.
 void Dx610Model::SetButton(Button button, bool down) {
     std::lock_guard lock(mutex_);
-    surface_.SetButton(button, down);
-}
-
-// Negative steps turn the other way: from 250, +10 gives 4, and from 0, -1 gives 255.
+    if (Exists(button)) surface_.SetButton(button, down);
+}
+
+// Negative steps turn the other way: from 250, +10 gives 4, and from 0, -1 gives 255. A value
+// without an encoder behind it turns nothing.
 void Dx610Model::TurnEncoder(Encoder encoder, int steps) {
     std::lock_guard lock(mutex_);
-    surface_.TurnEncoder(encoder, steps);
-}
-
+    if (Exists(encoder)) surface_.TurnEncoder(encoder, steps);
+}
+
+// Replaces the whole of byte 14. No Button lies in that byte, so SetButton leaves the status alone.
 void Dx610Model::SetDigitalStatus(uint8_t status) {
     std::lock_guard lock(mutex_);
     surface_.SetDigitalStatus(status);
 }
 
+// Takes every byte of the report, also the positions that SetFader, SetButton and TurnEncoder refuse,
+// because a faulty surface could send anything there.
 // An index above 20 throws std::out_of_range; the lock guard still releases the mutex.
 void Dx610Model::SetReportByte(size_t index, uint8_t value) {
     std::lock_guard lock(mutex_);
